The slideshow tests that walk through several steps record every outcome other than a new page with the same mark. A step that wrongly reports an empty archive or an access error can therefore pass for the hold on the last page. Those walks should tell the outcomes apart.

The step opens the archive afresh on each call, so the tests should also cover a show whose archive grows, shrinks, is emptied or is filled between two steps. They should check too that a show resumes from its kept position once an access error is over. The program's behaviour stays as it is.

The weakness is in how the multi-step tests write down what they see. Both `sequenza` and `archivioDiSolaLettura` call `passoSlideshow` in a loop and append the position when the result is `EsitoPasso::NuovaPagina`, and "=" otherwise. `EsitoPasso` has four values, so "=" covers `StessaPagina`, `ArchivioVuoto` and `ErroreAccesso` alike. The expected lists use "=" to mean the hold on the last page, but the loops never check that this is what happened.

The read-only test shows the problem best. It writes two records, takes three steps and expects "1", "2", "=". If the third step returned `ErroreAccesso`, the present loop would still append "=" and the comparison would pass. That is an unfortunate outcome to miss in a test about an archive the user may only read. Once each outcome has its own mark, the same fault yields "1", "2", "errore" and the comparison fails.

`sequenza` has a similar hole. Suppose the fourth step over three records wrongly returned `ArchivioVuoto` and emptied the position, which is what that outcome does by contract. An empty position starts the show at page 1, so the fifth step would give "1" and the whole list of eight marks would come out exactly as expected. With separate marks the fourth entry reads "vuoto" instead of "=", and the fault is caught where it occurs.

I could sharpen the two loops in place, but they are nearly the same code already, and the new cases need the same walk again. One helper in the anonymous namespace, `percorri`, fits better. It takes the archive path, the position and the number of steps, and returns one mark per step. The page number stands for a new page, "=" for the hold, "vuoto" for an empty archive and "errore" for an access failure. The marks stay plain strings, so the expected lists remain short and a failing comparison is easy to read.

`percorri` takes the position by reference and leaves it where the last step put it. This matters because the interesting cases are walks in two parts, where the second part has to carry on from the state the first one left. A helper that owned its position could only ever test a show from the opening.

The second gap is that `sequenza` writes its archive once and then only steps over it. `passoSlideshow` is declared to open and close the archive within each call, so the file may differ from one step to the next, for example when records are appended while the show is running. The position text is all that survives between calls. What the user sees after such a change depends on how that text meets the new record count, and this deserves a test over real consecutive steps.

I make this a data-driven test, `archivioCambiatoTraIPassi`, with a record count and a list of marks for each half. The number of steps comes from the length of each list, so a row cannot state a step count that disagrees with its expected marks. The alternative is a separate function for each kind of change, but they would all share the same body: write, walk, rewrite, walk on.

The moment at which the archive grows makes a visible difference, so three rows cover it. With two records and one step taken, growing to four gives "2", "3", "4", "=". With both pages shown, the position is "2", and growing to three gives "3" at once, then "=" and "1". If the hold has already happened, the position is "0", so the same growth gives "1", "2", "3", "=": the new page waits for its turn in the next round. This last case is easy to get wrong in the head, which is a good reason to pin it down.

The other rows go the opposite way or start from nothing. Four records with three pages shown, cut to two, leave the position at "3", which is past the end. The next step is a hold, and then the show gives "1" and "2". Three records with two pages shown, cut to none, give "vuoto". An archive that is empty at the opening gives "vuoto" with an empty position, and two records written afterwards give "1", "2", "=". In the slideshow itself an empty archive ends the show, so that row describes the step function rather than something the window probably does.

`erroreLasciaLaPosizione` checks that the position is still "2" and that the folder in the way is still there, and it stops at that point. The reason to keep the position is that a later step can go on from it, so I take the test that far. Two further steps over the folder must both give "errore". Then the empty folder goes, a three-record archive takes its place at the same path, and two steps from "2" must give "3" and "=". If the repeated failures had changed the position to "0" or to an empty text, the first of those marks would be "1".

Rewriting the archive relies on `scriviFile` replacing the old content, including when the new content is shorter or empty. It is documented as writing a file of the given bytes, so I take that as given. If it left old bytes behind, the shrinking and emptying rows would fail rather than pass by mistake, because the step would find more records than the row states.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `passoSlideshow`. The expected lists in `sequenza` and `archivioDiSolaLettura` stay as they are, and only the meaning of "=" becomes exact. The new test needs its two slots declared next to `sequenza`, and the comment at the top of the tests should mention that an archive may change between steps.

@@ -5,7 +5,8 @@
  * empty position or "0" starts the show at page 1. A step past the last page holds the page and
  * sets the position to "0", so the next step starts again at page 1. The tests also check that the
  * archive's bytes are left unchanged, that a read error leaves the position as it was, and that a
- * missing archive or scan folder is created.
+ * missing archive or scan folder is created. An archive may also change between two steps: the next
+ * step follows what the file holds by then.
  */
 #include "output/passoslideshow.h"
 #include "storage/archiviopagine.h"
@@ -43,6 +44,22 @@
     return scriviFile(percorso, byte);
 }
 
+// Steps the show `passi` times, moving `posizione` along, and returns one mark for each step: the
+// page number for a new page, "=" for the last page held, "vuoto" for an empty archive and
+// "errore" for an access failure.
+QStringList percorri(const QString &archivio, QString &posizione, int passi)
+{
+    QStringList segni;
+    for (int passo = 0; passo < passi; ++passo) {
+        const EsitoPasso e = passoSlideshow(archivio, posizione);
+        segni.append(e == EsitoPasso::NuovaPagina     ? posizione
+                     : e == EsitoPasso::StessaPagina  ? QStringLiteral("=")
+                     : e == EsitoPasso::ArchivioVuoto ? QStringLiteral("vuoto")
+                                                      : QStringLiteral("errore"));
+    }
+    return segni;
+}
+
 } // namespace
 
 class TestPassoSlideshow : public QObject
@@ -55,6 +72,8 @@
     void passo_data();
     void passo();
     void sequenza();
+    void archivioCambiatoTraIPassi_data();
+    void archivioCambiatoTraIPassi();
     void archivioMancanteCreatoVuoto();
     void erroreLasciaLaPosizione();
     void archivioDiSolaLettura();
@@ -130,15 +149,41 @@
     const QString archivio = m_cartella + QStringLiteral("Prova.kpx");
     QVERIFY(scriviArchivio(archivio, 3));
     QString posizione;
-    QStringList visti;
     // Eight steps are two rounds of three pages, each followed by one hold.
-    for (int passo = 0; passo < 8; ++passo) {
-        const EsitoPasso e = passoSlideshow(archivio, posizione);
-        // "=" stands for any outcome other than a new page, so the position after a hold is not
-        // recorded.
-        visti.append(e == EsitoPasso::NuovaPagina ? posizione : QStringLiteral("="));
-    }
-    QCOMPARE(visti, (QStringList{"1", "2", "3", "=", "1", "2", "3", "="}));
+    QCOMPARE(percorri(archivio, posizione, 8), (QStringList{"1", "2", "3", "=", "1", "2", "3", "="}));
+}
+
+// The archive is rewritten with another number of records while the show is
+// under way: the position carries over, the count is the new one.
+void TestPassoSlideshow::archivioCambiatoTraIPassi_data()
+{
+    QTest::addColumn<int>("schedePrima");
+    QTest::addColumn<QStringList>("segniPrima");
+    QTest::addColumn<int>("schedeDopo");
+    QTest::addColumn<QStringList>("segniDopo");
+
+    QTest::newRow("cresciuto a meta' giro") << 2 << QStringList{"1"} << 4 << QStringList{"2", "3", "4", "="};
+    QTest::newRow("cresciuto sull'ultima") << 2 << QStringList{"1", "2"} << 3 << QStringList{"3", "=", "1"};
+    // After the hold the position is "0", so the added page waits for its turn in the next round.
+    QTest::newRow("cresciuto in pausa") << 2 << QStringList{"1", "2", "="} << 3 << QStringList{"1", "2", "3", "="};
+    QTest::newRow("accorciato") << 4 << QStringList{"1", "2", "3"} << 2 << QStringList{"=", "1", "2"};
+    QTest::newRow("svuotato") << 3 << QStringList{"1", "2"} << 0 << QStringList{"vuoto"};
+    QTest::newRow("riempito") << 0 << QStringList{"vuoto"} << 2 << QStringList{"1", "2", "="};
+}
+
+void TestPassoSlideshow::archivioCambiatoTraIPassi()
+{
+    QFETCH(int, schedePrima);
+    QFETCH(QStringList, segniPrima);
+    QFETCH(int, schedeDopo);
+    QFETCH(QStringList, segniDopo);
+
+    const QString archivio = m_cartella + QStringLiteral("Prova.kpx");
+    QVERIFY(scriviArchivio(archivio, schedePrima));
+    QString posizione;
+    QCOMPARE(percorri(archivio, posizione, int(segniPrima.size())), segniPrima);
+    QVERIFY(scriviArchivio(archivio, schedeDopo));
+    QCOMPARE(percorri(archivio, posizione, int(segniDopo.size())), segniDopo);
 }
 
 void TestPassoSlideshow::archivioMancanteCreatoVuoto()
@@ -163,6 +208,13 @@
     // On ErroreAccesso the position is left untouched, and the folder in the way is not removed.
     QCOMPARE(posizione, QStringLiteral("2"));
     QVERIFY(QFileInfo(archivio).isDir());
+
+    // The error repeats while the folder is there. Once an archive takes its place, the show goes
+    // on from the position that was kept.
+    QCOMPARE(percorri(archivio, posizione, 2), (QStringList{"errore", "errore"}));
+    QVERIFY(QDir().rmdir(archivio));
+    QVERIFY(scriviArchivio(archivio, 3));
+    QCOMPARE(percorri(archivio, posizione, 2), (QStringList{"3", "="}));
 }
 
 // An archive the user may only read shows its pages all the same, and is
@@ -180,13 +232,8 @@
     QVERIFY(utente.attivi());
 
     QString posizione;
-    QStringList visti;
-    for (int passo = 0; passo < 3; ++passo) {
-        const EsitoPasso e = passoSlideshow(archivio, posizione);
-        visti.append(e == EsitoPasso::NuovaPagina ? posizione : QStringLiteral("="));
-    }
     // A read-only archive steps exactly like a writable one: two pages, then the hold.
-    QCOMPARE(visti, (QStringList{"1", "2", "="}));
+    QCOMPARE(percorri(archivio, posizione, 3), (QStringList{"1", "2", "="}));
     QCOMPARE(leggiFile(archivio), contenuto);
 }
 
